The warm preview benchmark claims that a warm frame only draws cached pixmaps, but the only evidence it reports is the number of tints made. If the device keys painted their own layers again on every frame, that number would still be 0. It would also be 0 if the warm-up painted no light at all, and the key rates would then look excellent. The results should also show how often the keys' layers are painted while warm. A warm-up that leaves a key unpainted or makes no tint should end in an error instead of figures.

The benchmark runs its warm-up frames, stores `lights->Made()` in `madeWarm`, times further frames, and reports the difference as `tints_made_warm`. The comment at the top says that 0 is the aim, because a warm frame only draws cached pixmaps. That conclusion is wider than the measurement, since `Made()` counts misses of the tint cache and nothing else.

A device key has a second cache. `CDeviceKeyButtonUI` keeps what lies under and over its light in two layers, and it paints them again only when something they are made of changes. If that comparison broke and the layers were painted on each frame, the tints would still come from the cache. Over 100 timed iterations with 126 keys that is 12600 layer paints, yet `tints_made_warm` would be 0. The rate would drop, but the one figure meant to explain a drop would say that all is well.

The second weakness is that 0 is also what a broken setup gives. If the warm-up and the timed frames never reached the light, `Made()` would be 0 before and after, and the difference would be 0. The rates make this worse, because they multiply `kKeys` by the iteration count and so take it for granted that every key was painted. A frame that paints nothing is very fast, so the result would look like a large improvement.

`CDeviceKeyButtonUI` already has a public `LayerPaints()`, which counts how often the layers were painted, so no other class has to change. I sum it over all keys after the warm-up and again after the timed loop, and report the difference as `layers_painted_warm`. I keep it apart from `tints_made_warm`, because the two point at different caches and a combined number would not say which one failed. The existing counter keeps its name and meaning, so anyone who compares it between runs is not affected.

For the broken setup I check the state once, between the warm-up and the timed loop. A key whose `LayerPaints()` is 0 has probably never been painted, because its first paint has to fill the layers. A `Made()` of 0 means that no tint was ever requested and made. In either case the benchmark calls `SkipWithError` and returns, so no counters are set. Checking inside the loop would add work to the very frames being timed, and an extra counter for unpainted keys would still leave misleading rates beside it.

In a healthy run each key has painted its layers at least once by the end of the warm-up and the tints are made, so the check passes. Neither tint nor alpha is among the things the layers depend on, so moving the wave should not trigger a layer paint, and `layers_painted_warm` should be 0. In the faulty case above it would be 12600. With a warm-up that lights nothing, today's output is a high rate and 0 tints, whereas the new output is an error naming the missing light.

The check has a limit. It shows that each key was painted at some point and that at least one tint was made, but not that every key drew its light. Demanding an exact number of tints would tie the benchmark to the number of hues in the wave and to how keys share cache entries, and it would break when either is tuned. Both sums are taken outside the timed loop, so they cost the measured frames nothing.

The comment at the top has to change as well, since it lists what is reported and what 0 means. When this runs, both warm counters should be 0 and the rates should be in the same range as before. A temporary change that hides the keys should produce the error. One that alters a key's text on every frame should make `layers_painted_warm` grow while `tints_made_warm` stays at 0.

@@ -1,7 +1,9 @@
 // The lighting preview's painting: the keyboard's 126 device keys, each with a new tint every
 // frame, painted once the tints of the effect have been seen (the cache is warm). Reports keys
 // painted per second, that rate as a multiple of what the preview needs, and how many tints had
-// to be made while warm (0 is the aim: a warm frame only draws cached pixmaps).
+// to be made and how many times the keys' own layers had to be painted while warm (0 is the aim
+// for both: a warm frame only draws cached pixmaps). A warm-up that leaves a key unpainted or
+// makes no tint ends in an error instead of figures: the rates and the zeros would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,24 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+}
+
+// How many times the layers under and over the light were painted, all keys together.
+qint64 LayerPaints(const std::vector<korva::ui::CDeviceKeyButtonUI*>& keys) {
+  qint64 paints = 0;
+  for (const auto* key : keys) paints += key->LayerPaints();
+  return paints;
+}
+
+// What the warm-up failed to paint, or nullptr when the frames after it can be measured. The
+// rates count every key of every frame, and a light that is never painted makes no tints either.
+const char* WarmUpFault(const std::vector<korva::ui::CDeviceKeyButtonUI*>& keys,
+                        const korva::ui::controls::LightTintCache& lights) {
+  for (const auto* key : keys) {
+    if (key->LayerPaints() == 0) return "the warm-up left a key unpainted";
+  }
+  if (lights.Made() == 0) return "the warm-up painted no key's light";
+  return nullptr;
 }
 
 void BM_PaintPreviewKeysWarm(benchmark::State& state) {
@@ -55,7 +75,13 @@
     ++frame;
   };
   for (int i = 0; i < 48; ++i) paintFrame();
+  if (const char* fault = WarmUpFault(keys, *lights)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // Both caches of a key are full now: the shared tints and the key's own layers.
   const quint64 madeWarm = lights->Made();
+  const qint64 layersWarm = LayerPaints(keys);
   for (auto _ : state) paintFrame();
   state.counters["keys/s"] = benchmark::Counter(
       static_cast<double>(kKeys) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,6 +89,7 @@
       static_cast<double>(kKeys) * static_cast<double>(state.iterations()) / kNeededKeysPerSecond,
       benchmark::Counter::kIsRate);
   state.counters["tints_made_warm"] = static_cast<double>(lights->Made() - madeWarm);
+  state.counters["layers_painted_warm"] = static_cast<double>(LayerPaints(keys) - layersWarm);
   state.counters["cache_KiB"] = static_cast<double>(lights->Bytes()) / 1024.0;
 }
 BENCHMARK(BM_PaintPreviewKeysWarm)->Unit(benchmark::kMillisecond);
